The code that builds this engine's contestants for the comparison states the same facts twice. The 10 ms frame length is calculated separately for noise cancellation and voice activity. The "this engine, " label is put together in two places, and default_VAD is written once where its session opens and again in the printed name. If one copy changes without the other, a timing could appear under the wrong name or cover the wrong frame. Please state each of these facts once and make addOurs easier to read. Contestant names, rates, order and exit behaviour must stay as they are.

The rule for the frame length exists twice. A private static frameSize returns rate / 100 as std::size_t next to the members session_ and frame_, while OurVoice calculates static_cast<unsigned>(rate / 100) for length_ in its own initialiser. Both classes mean the same thing, the number of samples in 10 ms, but nothing in the code ties the two expressions together.

The second repetition is at the end of addOurs. Two loops each build a Contestant by hand from the "this engine, " prefix, a model name, a rate and a make_unique call. That prefix matters because printFloor searches for it, so a slip in one of the two literals would probably drop those contestants from whatever printFloor reports. The voice loop also has default_VAD inside its label, while OurVoice passes its own "default_VAD" literal to Morva_VAD_CreateSession. If someone switched the voice model in the constructor alone, the benchmark would time the new model and print the old name.

The cause of that second problem is that the two subjects have different constructors. One takes a model and a rate, the other only a rate, so one expression cannot build both. I therefore give OurVoice the signature (char const* model, int rate). After that, a small function template, addSubject, can take the subject class as its parameter and derive the label and the session from the same model argument. The name that is printed and the name that is opened can then no longer differ.

A template suits this better than a factory function with a flag for voice. The class is known at each call, and the body stays the single push_back that is there today. I also considered a common base class for the two subjects, but one wraps a Session and the other a raw handle, so they would share little beyond the frame length. For that, a free function in the anonymous namespace is enough. I let frameSize return unsigned, because that is the type the engine's frame calls take for inputSize. The voice class then needs no cast, and sizing a vector from an unsigned value is a harmless widening on the other side.

The loop over user files in addOurs mixes two jobs. It makes the path absolute, takes the file name and registers the model, and then it decides which rates to run. I move the first job into registerFile, which returns the registered name. The loop is left with the rate decision, and the exit with status 1 after a failed Morva_SDK_SetModel moves along with the call it belongs to.

It is tempting to go further and drop the places list, adding each contestant as soon as its file is registered. I leave the list alone because that would change the sequence of engine calls. Today every user file is registered before addOurs constructs its first subject, so a bad file ends the process before any of these sessions opens. A user file may also carry the same name as a shipped model, and registering it between session creations could then give different results. I keep the two phases and say so in the comment above addOurs.

Take a file weights/a.mvw whose registered rate is 16000. At present the loop stores the name a.mvw at 16000 and again at 48000, and the list yields two contestants called "this engine, a.mvw". With registerFile and addSubject<Ours> the same two places are stored in the same order and give the same two labels and rates. If the file's own rate is 48000, the condition rate != 48000 is false and there is one contestant, before and after. If rateOf finds no rate it still returns 0, and the value goes through the same condition as it does now.

For voice activity, the present code calculates length_ as 80 at 8000 Hz and 480 at 48000 Hz. frameSize(8000) and frameSize(48000) return the same 80 and 480, and the integer division also still turns 44100 into 441. Both voice contestants keep the name "this engine, default_VAD" and come last, at 8000 and then 48000. A null handle still ends the process in the constructor, because that check is not touched.

The comments need care, since the remark about printFloor should sit beside the only place that writes the prefix. The signature of addOurs does not change, so peer_bench.cpp, which calls addOurs(all, models), is unaffected. A check worth having would call addOurs with one weight file and compare the full sequence of names and rates, with the voice entries at the end. That would catch a changed label, a lost 48000 Hz entry and a reordering together.

@@ -9,6 +9,9 @@
 
 namespace morva_bench {
 namespace {
+
+// Samples in one 10 ms frame at `rate` hertz.
+unsigned frameSize(int rate) { return static_cast<unsigned>(rate / 100); }
 
 // Each call copies rate / 100 samples into the session's own vector, 480 at 48000 Hz. It then
 // cleans them from position 0, so every call hands the session exactly one frame.
@@ -22,7 +25,6 @@
     }
 
 private:
-    static std::size_t frameSize(int rate) { return static_cast<std::size_t>(rate / 100); }
     Session session_;
     std::vector<float> frame_;
 };
@@ -31,10 +33,10 @@
 // the destructor. The per-frame result is discarded, since only its cost is measured.
 class OurVoice final : public Subject {
 public:
-    explicit OurVoice(int rate)
+    OurVoice(char const* model, int rate)
         : handle_(Morva_VAD_CreateSession(static_cast<MorvaSamplingRate>(rate), MORVA_FRAME_10_MS,
-                                          "default_VAD")),
-          length_(static_cast<unsigned>(rate / 100)) {
+                                          model)),
+          length_(frameSize(rate)) {
         if (handle_ == nullptr) std::exit(1);
     }
     ~OurVoice() override { Morva_VAD_CloseSession(handle_); }
@@ -56,11 +58,28 @@
     return found != models.end() ? found->sampleRate : 0;
 }
 
+// Registers a user file under its file name and returns that name. If the engine refuses the file,
+// the process exits with status 1.
+std::string registerFile(std::string const& file) {
+    auto const path = std::filesystem::absolute(file);
+    auto name = path.filename().string();
+    if (Morva_SDK_SetModel(path.wstring().c_str(), name.c_str()) != 0) std::exit(1);
+    return name;
+}
+
+// Adds a contestant that runs `model` at `rate` hertz. `Kind` is the subject class, which is
+// constructed from the registered name and the rate. The contestant's name starts with
+// "this engine, ", which printFloor searches for.
+template <typename Kind>
+void addSubject(Contestants& all, std::string const& model, int rate) {
+    all.push_back({"this engine, " + model, rate, std::make_unique<Kind>(model.c_str(), rate)});
+}
+
 }  // namespace
 
-// Each user file is registered under its file name, at its own rate, and also at 48000 Hz when
-// that differs. The names start with "this engine, ", which printFloor searches for. The voice
-// model is added last, at 8000 and 48000 Hz.
+// Each user file runs at its own rate, and also at 48000 Hz when that differs. All files are
+// registered before the first subject is constructed, so a refused file ends the process early.
+// The voice model is added last, at 8000 and 48000 Hz.
 void addOurs(Contestants& all, std::vector<std::string> const& files) {
     startEngine();
     std::vector<std::pair<std::string, int>> places = {{"full_NC-ca03f4", 48000},
@@ -69,19 +88,13 @@
                                                        {"small_NC", 16000},
                                                        {"small_NC_8k", 8000}};
     for (auto const& file : files) {
-        auto const path = std::filesystem::absolute(file);
-        auto const name = path.filename().string();
-        if (Morva_SDK_SetModel(path.wstring().c_str(), name.c_str()) != 0) std::exit(1);
+        auto const name = registerFile(file);
         int const rate = rateOf(name);
         places.emplace_back(name, rate);
         if (rate != 48000) places.emplace_back(name, 48000);
     }
-    for (auto const& [model, rate] : places) {
-        all.push_back({"this engine, " + model, rate, std::make_unique<Ours>(model.c_str(), rate)});
-    }
-    for (int const rate : {8000, 48000}) {
-        all.push_back({"this engine, default_VAD", rate, std::make_unique<OurVoice>(rate)});
-    }
+    for (auto const& [model, rate] : places) addSubject<Ours>(all, model, rate);
+    for (int const rate : {8000, 48000}) addSubject<OurVoice>(all, "default_VAD", rate);
 }
 
 }  // namespace morva_bench
